The Solution window paint benchmark reports only one time for a whole paint, plus the item count. When a paint is too slow, nobody can tell whether the layout or the drawing is to blame. Report the average milliseconds of each per paint beside the existing figures.

Each iteration of BM_PaintSolution_Main12000 does two different jobs. It lays out the tab with DisplaySolution, then fills the image and draws the items with PaintDisplayItems. The framework times the loop body as a whole, and the only counter is items. That count says how much is drawn but not which job costs the time, and the two call for different remedies: text measuring and column sizing on one side, QPainter work on the other.

I read std::chrono::steady_clock at the start of the iteration, after DisplaySolution and after the drawing, and sum the two spans. Two separate benchmarks, one for layout and one for drawing, would also give the figures, but they would no longer come from the same paint, and the setup would be repeated. Pausing the framework's timer would change the time reported today, so I leave that timer alone. The sums go out as layout_ms and draw_ms with benchmark::Counter::kAvgIterations, which divides by the iteration count, so they stay comparable between runs of different length.

Suppose ten iterations each spend 20 ms on layout and 15 ms on drawing. At present the result is a time of about 35 ms and the item count. With the new counters the same run also gives layout_ms = 200 / 10 = 20 and draw_ms = 150 / 10 = 15, which points at the layout first.

The painter is now finished by its destructor at the end of the body, which would fall after the last clock reading. I therefore call painter.end() before that reading, so that draw_ms covers finishing the painter as well. Destroying the layout and the display list still happens after it, so the two figures add up to slightly less than the reported time. Three clock readings per iteration are negligible next to work measured in milliseconds. The benchmark's name, the scroll position and the items counter stay as they are. Exact times are not something to assert; a sensible check is that both counters appear, are positive and together do not exceed the wall time by more than rounding.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace kyv {
@@ -54,20 +55,36 @@
   SolutionLayoutInputs in = WindowInputs(metrics);
   QImage window(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
   std::size_t items = 0;
+  // The two parts of a paint, timed apart: a paint over the goal of 30 ms
+  // shows which of them to look at.
+  using SteadyClock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> layout_time{};
+  std::chrono::duration<double, std::milli> draw_time{};
   for (auto _ : state) {
+    const SteadyClock::time_point start = SteadyClock::now();
     PlainLineCounter lines;
     SolutionLayout layout(metrics, lines);
     // Scrolled to the middle of the solution.
     in.ScrollY = kVariables / 8 * (metrics.LineHeight() + 2);
     const SolutionDisplay d = layout.DisplaySolution(in);
+    const SteadyClock::time_point laid_out = SteadyClock::now();
     window.fill(Qt::white);
     QPainter painter(&window);
     painter.translate(0, -in.ScrollY);
     PaintDisplayItems(painter, d.Items, metrics,
                       QRect(0, in.ScrollY, kWindowWidth, kWindowHeight));
+    painter.end();
+    const SteadyClock::time_point drawn = SteadyClock::now();
+    layout_time += laid_out - start;
+    draw_time += drawn - laid_out;
     items = d.Items.size();
   }
   state.counters["items"] = static_cast<double>(items);
+  // Averages per paint [ms].
+  state.counters["layout_ms"] = benchmark::Counter(
+      layout_time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["draw_ms"] = benchmark::Counter(
+      draw_time.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PaintSolution_Main12000)->Unit(benchmark::kMillisecond);
 
